Opening a column's filter list through BuildFilterList does work it then throws away or repeats. With AutoSize and ColumnWidth both set, the entry texts are measured although the list takes the column's width anyway. Each entry is looked up separately in the parts of each condition on the column. The list box is resized and moved by up to six separate calls before DoFilterShow, so a list that is still showing can pass through wrong places. Long value lists should open without this waste, with the list placed once. The entries, checks, final size and position must stay as they are.

BuildFilterList fills one of two list boxes, ticks the entries that the column's conditions hold, works out a size, places the list under the filter button and asks DoFilterShow whether it may appear. The result is right, but three of these steps do more than they need. All three grow with the length of the list, the number of conditions or the number of settings in play, so I treat them together as one rework of the function.

The clearest waste is the width. When AutoSize is on, the function calls WidestTextWidth over all the shown texts, adds 24 or 8 pixels, and sets the list's width from that. A few statements later, if ColumnWidth is set, it replaces the width with r.Right - r.Left. The measured value has no other use, because the height comes from the item count, the item height and the room in the grid. With both settings on, the measuring has no effect on the outcome.

The copies of the display texts follow the same pattern. Shown is filled for every entry whatever the settings are, yet its only use as a whole is the call to WidestTextWidth. A list with a fixed size therefore keeps a second copy of all its texts for nothing. I introduce a Measure flag that is true when AutoSize is set and ColumnWidth is not, and I collect and measure the texts under that flag.

The second waste is in the checks. Conditions is a vector of vectors, one sorted vector of parts for each condition on the column. For each entry the loop goes through the conditions and does a binary search in each. If the value contains a space or a "|", it also builds the quoted form of the value again for each condition that does not hold the plain form. But the question is only whether any condition holds the value, and the answer does not depend on which one does.

So one sorted vector is enough. AddFriendlyParts appends the parts of a friendly name to a vector it is given, and BuildFilterList sorts that vector once, after it has gone through the filter. HoldsValue then searches for the plain value first, and for the quoted form only if the plain search fails and the value has a space or a "|". Parts that occur in two conditions simply appear twice in the vector, which a binary search tolerates, so I do not spend a pass on removing them.

I considered a hash set, since the file already uses an unordered_map. That one is keyed by char16_t, though, while a set here would need a hash for String. The sorted vector needs no more than the ordering that the present search already relies on, so I keep it.

Take a column with two conditions whose friendly names are Bob|"New York" and Anna. Today that gives two vectors, one holding "New York" with its quotes and Bob, the other holding Anna. The entry New York is not found plain in the first vector, is found there in quotes, and is checked. With one vector of three parts, the plain search fails, the quoted one succeeds, and the entry is checked as before. The entry Carl costs two searches today and one afterwards, and stays unchecked both times.

The empty case needs care. The present loop skips the checks when Conditions is empty. The splitting pushes the last part even for an empty name, so every condition contributes at least one part. The combined vector is therefore empty exactly when the column has no condition, or when the plain list is used and no names are collected. The test on Held.empty() means the same as the old one, and in the plain list it also takes over the role of the early continue.

The texts for checked and unchecked boxes must keep their meaning. An entry equal to a non-empty TextChecked stands for GetCheckTrue(), one equal to a non-empty TextUnChecked stands for GetCheckFalse(), and any other entry stands for itself. I keep that expression as it is and move it into a small lambda, StartsChecked, which passes the resulting value to HoldsValue. The order matters, because the space test applies to the stored value and not to the text shown.

The third waste is the placement. SetHeight, SetWidth, SetTop and SetLeft are each a call to SetBounds in TControl, and ColumnWidth adds another SetWidth and SetLeft. BuildFilterList does not hide the list first, so if it is still showing from an earlier opening, it can be seen taking each of those sizes and positions in turn. I compute the left edge, width and height as plain integers and call SetBounds once.

For a cell with Left 100, Right 180 and Top 0 in a left-to-right grid, with AutoSize and ColumnWidth set, the present code ends its six calls at left 100, top 16 and width 80, after passing through left 164 and the measured width. The single call goes straight to 100, 16 and 80 with the same height. Without ColumnWidth the left edge is still 164, and in a right-to-left grid it is still 100.

The single call has to come before DoFilterShow, because a handler may read or change the list's bounds, and the shift to the left for a list that sticks out of the grid works on whatever the handler leaves. I leave that shift where it is, so a list near the right edge can still move a second time after the handler. The height rule is also unchanged: the smaller of the available and the needed height, with a vertical scroll bar's width added to a measured list when the room is short. I put that width together in FullWidth, which also keeps the rule that an empty list gets no text padding.

The function also picks its list box with one conditional at the top and then picks the other one with a mirrored conditional near the end. I make that choice once, as L and Other, swapped when the check list is wanted. That uses std::swap, so I include <utility>, which also covers the std::move calls in the same code.

ShowFilterDropDown and the mouse handling both go through BuildFilterList, whose signature stays as it is. Tests should pin down the checked entries for two conditions on one column, one of them with a quoted value, and for check-box texts mapped to stored values. They should also compare the final bounds for the four combinations of AutoSize and ColumnWidth, read both inside the DoFilterShow handler and afterwards. An empty list with AutoSize is worth a case too, since its width should be the two edges alone whenever no scroll bar is needed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "grid/core/DedOzovedUrad.h"
 #include "grid/core/companions/GridFilterList.h"
@@ -19,11 +20,10 @@
     return Tab == String::npos ? Entry : Entry.substr(0, Tab);
 }
 
-// The "|"-separated parts of a condition's friendly name, sorted; a "|"
-// inside double quotes belongs to its part (a value that holds one).
-std::vector<String> FriendlyParts(const String& Name)
-{
-    std::vector<String> Parts;
+// Adds the "|"-separated parts of a condition's friendly name to Parts; a
+// "|" inside double quotes belongs to its part (a value that holds one).
+void AddFriendlyParts(const String& Name, std::vector<String>& Parts)
+{
     String Part;
     bool Quoted = false;
     for (Char Ch : Name) {
@@ -37,8 +37,19 @@
         }
     }
     Parts.push_back(std::move(Part));
-    std::sort(Parts.begin(), Parts.end());
-    return Parts;
+}
+
+// Whether one of the sorted parts is the value. Names the list itself built
+// hold the value as shown; names set otherwise may hold a value with a space
+// in double quotes: both are recognised.
+bool HoldsValue(const std::vector<String>& Parts, const String& Value)
+{
+    if (std::binary_search(Parts.begin(), Parts.end(), Value))
+        return true;
+    if (Value.find_first_of(u" |") == String::npos)
+        return false;
+    const String Quoted = u"\"" + Value + u"\"";
+    return std::binary_search(Parts.begin(), Parts.end(), Quoted);
 }
 
 // The canvas width of the widest text. Shaping every text of a long list
@@ -76,6 +87,18 @@
     return w;
 }
 
+// The width of a list box that holds the widest of the texts (beside its
+// check box in a check list) and, when it scrolls, a vertical scroll bar.
+int FullWidth(TCanvas* Canvas, const std::vector<String>& Texts, bool Check, bool Scrolls)
+{
+    int w = 2 * GetSystemMetrics(SM_CXEDGE);
+    if (!Texts.empty())
+        w += WidestTextWidth(Canvas, Texts) + (Check ? 24 : 8);
+    if (Scrolls)
+        w += GetSystemMetrics(SM_CXVSCROLL);
+    return w;
+}
+
 } // namespace
 
 void TDedOzovedUrad::ShowFilterDropDown(int ACol)
@@ -110,7 +133,10 @@
 {
     const TRect r = CellRect(ShownColOf(ACol), ShownRowOf(ARow));
     const bool Check = GetFilterDropDownCheck();
-    TCustomListBox* L = Check ? static_cast<TCustomListBox*>(FDropCheckList) : static_cast<TCustomListBox*>(FDropList);
+    TCustomListBox* L = FDropList;
+    TCustomListBox* Other = FDropCheckList;
+    if (Check)
+        std::swap(L, Other);
     TFilterDropDown* Settings = FFilterDropDown.get();
     const int FontHeight = int(RoundHalfEven(Settings->GetFont()->GetHeight() * FDPIScale));
 
@@ -121,79 +147,67 @@
     Canvas->GetFont()->Assign(Settings->GetFont());
     Canvas->GetFont()->SetHeight(FontHeight);
 
-    // The conditions of this column, each as the sorted parts of its
-    // friendly name.
-    std::vector<std::vector<String>> Conditions;
+    // The parts of the friendly names of all this column's conditions,
+    // sorted together: an entry is checked whichever condition holds it.
+    std::vector<String> Held;
     if (Check)
         for (int i = 0; i < FFilter->GetCount(); ++i)
             if (FFilter->GetItem(i)->GetColumn() == FFilterCol)
-                Conditions.push_back(FriendlyParts(FFilter->GetItem(i)->GetFriendlyName()));
-    auto Holds = [](const std::vector<String>& Parts, const String& t) {
-        return std::binary_search(Parts.begin(), Parts.end(), t);
+                AddFriendlyParts(FFilter->GetItem(i)->GetFriendlyName(), Held);
+    std::sort(Held.begin(), Held.end());
+    // The value is looked up as the friendly names hold it: a check-box
+    // column's texts stand for the stored check values.
+    const String& TextChecked = Settings->GetTextChecked();
+    const String& TextUnChecked = Settings->GetTextUnChecked();
+    auto StartsChecked = [&](const String& t) {
+        const String& Value = (!TextChecked.empty() && t == TextChecked) ? GetCheckTrue()
+            : (!TextUnChecked.empty() && t == TextUnChecked)            ? GetCheckFalse()
+                                                                        : t;
+        return HoldsValue(Held, Value);
     };
 
     TStrings* Items = L->GetItems();
     Items->BeginUpdate();
     Items->Clear();
     FFilterListShown.clear();
-    const bool AutoSize = Settings->GetAutoSize();
-    std::vector<String> Shown;
-    Shown.reserve(std::size_t(FFilterList->GetCount()));
-    const String& TextChecked = Settings->GetTextChecked();
-    const String& TextUnChecked = Settings->GetTextUnChecked();
+    // A list as wide as its column has no use for the width of its texts.
+    const bool ColumnWidth = Settings->GetColumnWidth();
+    const bool Measure = Settings->GetAutoSize() && !ColumnWidth;
+    std::vector<String> Measured;
+    if (Measure)
+        Measured.reserve(std::size_t(FFilterList->GetCount()));
     for (int i = 0; i < FFilterList->GetCount(); ++i) {
         FFilterListShown.push_back(FFilterList->GetStrings(i));
-        Shown.push_back(DisplayPart(FFilterListShown.back()));
-        const String& t = Shown.back();
+        String t = DisplayPart(FFilterListShown.back());
         const int Index = Items->Add(t);
-        if (!Check) {
-            if (Index == 0)
-                L->SetItemIndex(0);
-            continue;
-        }
-        if (Conditions.empty())
-            continue;
-        // The value as the friendly name holds it: a check-box column's
-        // texts stand for the stored check values. Names the list itself
-        // built hold the value as shown; names set otherwise may hold a
-        // value with a space in double quotes: both are recognised.
-        const String& Value = (!TextChecked.empty() && t == TextChecked) ? GetCheckTrue()
-            : (!TextUnChecked.empty() && t == TextUnChecked)            ? GetCheckFalse()
-                                                                        : t;
-        const bool Spaced = Value.find_first_of(u" |") != String::npos;
-        for (const auto& Parts : Conditions)
-            if (Holds(Parts, Value) || (Spaced && Holds(Parts, u"\"" + Value + u"\""))) {
-                FDropCheckList->SetChecked(Index, true);
-                break;
-            }
+        if (!Check && Index == 0)
+            L->SetItemIndex(0);
+        if (!Held.empty() && StartsChecked(t))
+            FDropCheckList->SetChecked(Index, true);
+        if (Measure)
+            Measured.push_back(std::move(t));
     }
     Items->EndUpdate();
-    int w = 0;
-    if (AutoSize && !Shown.empty())
-        w = WidestTextWidth(Canvas, Shown) + (Check ? 24 : 8);
-
-    if (AutoSize) {
+
+    int Width = Settings->GetWidth();
+    int Height = Settings->GetHeight();
+    if (Settings->GetAutoSize()) {
         // Columns out of view leave room for the horizontal scroll bar.
         int Avail = GetHeight() - GetRowHeights(0);
         if (GetVisibleColCount() + GetFixedCols() < GetColCount())
             Avail -= GetSystemMetrics(SM_CYHSCROLL);
         const int Need = 2 * GetSystemMetrics(SM_CYEDGE) + Items->GetCount() * L->GetItemHeight();
-        if (Avail < Need)
-            w += GetSystemMetrics(SM_CXVSCROLL);
-        L->SetHeight(std::min(Avail, Need));
-        L->SetWidth(2 * GetSystemMetrics(SM_CXEDGE) + w);
-    } else {
-        L->SetWidth(Settings->GetWidth());
-        L->SetHeight(Settings->GetHeight());
-    }
-
-    // Under the button (its 16 pixels are not scaled).
-    L->SetTop(r.Top + 16);
-    L->SetLeft(UseRightToLeftAlignment() ? r.Left : r.Right - 16);
-    if (Settings->GetColumnWidth()) {
-        L->SetWidth(r.Right - r.Left);
-        L->SetLeft(r.Left);
-    }
+        Height = std::min(Avail, Need);
+        if (Measure)
+            Width = FullWidth(Canvas, Measured, Check, Avail < Need);
+    }
+    if (ColumnWidth)
+        Width = r.Right - r.Left;
+
+    // Under the button (its 16 pixels are not scaled), in one call: a list
+    // still showing does not pass through other sizes and places.
+    const int Left = ColumnWidth || UseRightToLeftAlignment() ? r.Left : r.Right - 16;
+    L->SetBounds(Left, r.Top + 16, Width, Height);
 
     bool Allow = true;
     DoFilterShow(ShownColOf(ACol), Allow);
@@ -201,7 +215,7 @@
         return;
     if (L->GetLeft() + L->GetWidth() > GetWidth())
         L->SetLeft(std::max(0, CellRect(ShownColOf(ACol), ShownRowOf(0)).Right - L->GetWidth()));
-    (Check ? static_cast<TCustomListBox*>(FDropList) : static_cast<TCustomListBox*>(FDropCheckList))->SetVisible(false);
+    Other->SetVisible(false);
     L->SetParent(this);
     L->SetVisible(true);
     L->BringToFront();
